When a check fails inside the child process of a logging test, the report gives only the file, line and text of the condition. It does not say what the evaluation counter held, why a setup call failed, or what the child had written. The child's standard output and error go to a file, so their contents stay out of the report too. Make every failed child check show the files present in the child's home, show both values where a count or flag is compared, and give the system's reason when child setup fails. What the scenarios verify stays as it is.

Each scenario runs its body in a child process, and CHILD_CHECK is how that child reports a problem. Today the macro formats the file name, the line number and the stringified condition, writes that one line to the saved stderr, and calls std::_Exit(1). The condition is all that a reader gets, and for these checks it is rarely enough to find the cause.

The counter checks show this well. In the first scenario, g_evaluations is expected to be 1 after a debug and a trace record that both call counted() in their arguments. Suppose the trace arguments were evaluated as well, so that the counter is 2. The present report ends in "check failed: g_evaluations == 1", and it would end the same way if the counter were 0. Those two values point to opposite faults, and the report does not separate them.

The checks on log text have the same weakness. When contains(text, ...) is false, the report quotes the fragment that was sought but not the text that was searched. Moreover, read returns an empty string for a file it cannot open, so a missing log file and an empty log file look alike from the check's side.

The redirection in enter_child makes this worse. It points descriptors 1 and 2 at console_file(), so anything that the logging code or a library prints to explain itself lands in a file under the temporary home. The fixture probably deletes that directory at teardown, in which case the explanation is lost along with the run. The report is therefore the right place to carry it.

The setup code is also weak. The result of open is checked, but the reason for a failure is not given: a permission problem yields "check failed: out >= 0" and nothing more. The results of setenv, unsetenv and dup2 are ignored altogether, and that of dup is stored in g_saved_stderr without a check in enter_child. If a dup2 call failed, the child would carry on with its output going to the wrong place, and a later check might fail or pass for a misleading reason.

One option is a variant of CHILD_CHECK that takes the searched text as an extra argument and prints it. I decide against it, because every call on log text would have to repeat the variable, and a future check could easily forget it. It would also leave the checks on fs::exists and on init_logging without any context. The evidence for all of these lies under one directory, so it is simpler to print the files in that directory whenever any child check fails.

So the macro hands over to one function, fail_child, which builds the report, writes it and ends the child with status 1. It is marked noreturn, so the compiler knows that nothing after a failed check runs. The first line keeps its present wording, and the new information follows underneath. append_files walks the child's home recursively, sorts the regular files by path, and prints each relative path with its size in bytes and its lines behind a "  | " prefix. A missing log file is then recognisable because it does not appear, while an empty one appears with 0 bytes.

The directory walk must not become a new source of confusion. It uses the std::error_code overloads, so a directory that cannot be listed produces a line saying so instead of an exception that would hide the original failure. Sorting matters because directory iteration order is unspecified, and two reports of the same failure should be easy to compare. The child's home is recorded at the very start of enter_child, and fail_child skips the walk while that path is still empty.

For comparisons I want both sides in the report, so CHILD_CHECK_EQ stores each operand once, compares them and prints them on failure. With the counter at 2, the first line of the report still ends in "check failed: g_evaluations == 1", and the next line is now " got 2, expected 1". Storing the operands first means that an expression with side effects is evaluated only once. The macro suits the three counter checks and the check that compares a contains result with c.debug_written, where the values are plain integers and booleans.

For setup calls, CHILD_CHECK_SYS passes std::strerror(errno) as the detail. The arguments are evaluated before fail_child starts to format or touch the file system, so errno still belongs to the failed call. If open is refused for lack of permission, the line "check failed: out >= 0" is followed by "  Permission denied" on a typical Linux system. I put the remaining setup calls under the same check, since each of them has a defined success value: 0 for setenv and unsetenv, a non-negative descriptor for dup, and the requested descriptor for dup2.

The order inside enter_child needs some care. A failure before dup has succeeded leaves g_saved_stderr at -1, and the report then falls back to descriptor 2, which is still the test's own stderr at that moment. Once the redirection begins, the saved descriptor is valid and is the one used. Each macro is wrapped in do and while (0), so it can stand as the single statement in the if and else branches that choose between setenv and unsetenv.

A report that contains whole files can be much longer than one line, and write is allowed to accept only part of its input. The present single call ignores the result, which is tolerable for one short message but could cut off a longer one. The new function therefore keeps writing until everything is out or write returns an error or zero. If writing fails, there is nowhere else to report it, so the child still exits with status 1 and the parent still sees a failure.

There are limits I accept. The report shows what has reached the files, so text that still sits in a stdio buffer of the child is not included. I leave flushing out, because a forked child may inherit buffered text from its parent, and flushing would mix that into the child's console file. A child that dies from a signal does not pass through fail_child either, so its report stays as it is today. Both cases are outside what a failed check can promise.

The conditions in the scenarios keep their meaning: the counter must still be 1 in the first scenario, 0 in the one with the unusable folder, and dependent on debug_written for the filter cases. Passing children print nothing extra, because all of the new output is built on the failure path. What the tests should continue to pin down is therefore unchanged, apart from setup now insisting that its own system calls succeed. I could add a child that fails on purpose and match its message, but that would test the test helper and not init_logging, so I leave it out.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "zeb_common/config/paths.h"
@@ -23,11 +30,23 @@
 // In the child, a failed check reports on the test's own stderr and ends the child.
 #define CHILD_CHECK(cond)                                                                            \
   do {                                                                                               \
-    if (!(cond)) {                                                                                   \
-      std::string why = fmt::format("{}:{}: check failed: {}\n", __FILE__, __LINE__, #cond);        \
-      (void)!::write(g_saved_stderr >= 0 ? g_saved_stderr : 2, why.data(), why.size());              \
-      std::_Exit(1);                                                                                 \
-    }                                                                                                \
+    if (!(cond)) fail_child(__FILE__, __LINE__, #cond);                                              \
+  } while (0)
+
+// The same for two values that should be equal; the report shows both.
+#define CHILD_CHECK_EQ(actual, expected)                                                             \
+  do {                                                                                               \
+    const auto got = (actual);                                                                       \
+    const auto want = (expected);                                                                    \
+    if (got != want)                                                                                 \
+      fail_child(__FILE__, __LINE__, #actual " == " #expected,                                       \
+                 fmt::format("got {}, expected {}", got, want));                                     \
+  } while (0)
+
+// The same for the outcome of a system call; the report gives the reason from errno.
+#define CHILD_CHECK_SYS(cond)                                                                        \
+  do {                                                                                               \
+    if (!(cond)) fail_child(__FILE__, __LINE__, #cond, std::strerror(errno));                        \
   } while (0)
 
 std::string read(const fs::path& p) {
@@ -38,6 +57,39 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+fs::path g_child_home;  // set by enter_child
+
+// Appends the regular files under `dir` to `out` in path order, with their sizes and lines.
+void append_files(std::string& out, const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  if (ec) out += fmt::format("  listing {} failed: {}\n", dir.string(), ec.message());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::string text = read(file);
+    out += fmt::format("  {} ({} bytes)\n", file.lexically_relative(dir).string(), text.size());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += fmt::format("  | {}\n", line);
+  }
+}
+
+// Reports a failed check with the files in the child's home (its console output is one), then ends the child.
+[[noreturn]] void fail_child(const char* file, int line, const char* check, const std::string& detail = {}) {
+  std::string why = fmt::format("{}:{}: check failed: {}\n", file, line, check);
+  if (!detail.empty()) why += fmt::format("  {}\n", detail);
+  if (!g_child_home.empty()) append_files(why, g_child_home);
+  for (std::string_view rest = why; !rest.empty();) {
+    ssize_t n = ::write(g_saved_stderr >= 0 ? g_saved_stderr : 2, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  std::_Exit(1);
+}
 
 class LoggingInit : public ::testing::Test {
  protected:
@@ -51,16 +103,18 @@
 
   // Child side: a fresh HOME and filter, standard output and error sent to one file.
   void enter_child(const char* filter) {
-    ::setenv("HOME", home_.c_str(), 1);
+    g_child_home = home_;
+    CHILD_CHECK_SYS(::setenv("HOME", home_.c_str(), 1) == 0);
     if (filter)
-      ::setenv(zeb_common::LOG_FILTER_ENV, filter, 1);
+      CHILD_CHECK_SYS(::setenv(zeb_common::LOG_FILTER_ENV, filter, 1) == 0);
     else
-      ::unsetenv(zeb_common::LOG_FILTER_ENV);
+      CHILD_CHECK_SYS(::unsetenv(zeb_common::LOG_FILTER_ENV) == 0);
     g_saved_stderr = ::dup(2);
+    CHILD_CHECK_SYS(g_saved_stderr >= 0);
     int out = ::open(console_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    CHILD_CHECK(out >= 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    CHILD_CHECK_SYS(out >= 0);
+    CHILD_CHECK_SYS(::dup2(out, 1) == 1);
+    CHILD_CHECK_SYS(::dup2(out, 2) == 2);
     ::close(out);
   }
 
@@ -93,7 +147,7 @@
     CHILD_CHECK(!zeb_common::init_logging(zeb_common::config::log_path(), "service").has_value());
     LOG_DEBUG("libvantrel::ipc", "debug {}", counted());
     LOG_TRACE("libvantrel::ipc", "trace {}", counted());
-    CHILD_CHECK(g_evaluations == 1);
+    CHILD_CHECK_EQ(g_evaluations, 1);
     first.reset();  // releasing the handle never stops logging
     LOG_WARN("zeb_common::config", "after release");
     LOG_INFO("webrtc::ice", "dropped by the default filter");
@@ -125,8 +179,8 @@
       LOG_INFO("libvantrel::ipc", "info");
       std::string text = read(current_file("service"));
       CHILD_CHECK(contains(text, "] info\n"));
-      CHILD_CHECK(contains(text, "] debug 1\n") == c.debug_written);
-      CHILD_CHECK(g_evaluations == (c.debug_written ? 1 : 0));
+      CHILD_CHECK_EQ(contains(text, "] debug 1\n"), c.debug_written);
+      CHILD_CHECK_EQ(g_evaluations, (c.debug_written ? 1 : 0));
       std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -141,7 +195,7 @@
     std::ofstream(log_folder("service")) << "a file where the folder should be";
     CHILD_CHECK(!zeb_common::init_logging(zeb_common::config::log_path(), "service").has_value());
     LOG_ERROR("libvantrel::ipc", "error {}", counted());
-    CHILD_CHECK(g_evaluations == 0);
+    CHILD_CHECK_EQ(g_evaluations, 0);
     CHILD_CHECK(!zeb_common::init_logging(zeb_common::config::log_path(), "elsewhere").has_value());  // the once-guard was spent
     CHILD_CHECK(!fs::exists(log_folder("elsewhere")));
     CHILD_CHECK(read(console_file()).empty());
